The PNG and PDF renderers each release their cairo surface and context by hand, once in a catch block and again on the normal path. The PDF one also has to track whether its context is already gone. Loading and drawing the document likewise repeat the same handling of a librsvg error. Any change to the drawing sequence must be made twice, and a missed release is easy to overlook. Have the cairo cleanup and the librsvg error handling each stated once, keeping the pictures, the failure messages and the order of the checks as they are.

Both `svg_to_png` and `svg_to_pdf` do the same thing with cairo: they create a surface, create a context on it, check the surface status, draw the document, and check the context status. Each wraps this in a `try` block whose `catch (...)` destroys the context and the surface and rethrows, and each then releases again after the block for the successful case. The drawing sequence is therefore written twice, and the release of the surface is written four times across the two functions.

The cause is that `surface` and `cr` are raw pointers with no owner, while the code between creation and release can throw. `check` calls `render_failed`, which never returns normally, and `doc.draw` fails the same way. `encode_png` builds strings and vectors, so it can throw too. Every exit therefore needs explicit cleanup, and the catch blocks exist for that alone: they neither translate the exception nor add anything to it.

The PDF function carries an extra complication. It must destroy the context before it calls `surface_finish`, and it then checks the surface status again, which can also throw. To avoid destroying the context twice, it sets `cr` to `nullptr` and tests it in the catch block. That is correct, but a reader has to follow both paths to see it.

A second, smaller repetition sits in `Document`. When `new_from_data` returns a null handle, and when `render_document` returns false, the code takes the message from the `GError` or falls back to a fixed text, frees the error if there is one, and calls `render_failed`. The two blocks differ only in the fallback text. The copy of the message into a `std::string` must come before `error_free`, and that ordering is worth having in one place.

For cairo I want one small class, `Canvas`, which owns a surface and its context. Its constructor takes the surface and creates the context, its destructor releases both, and its `draw` holds the shared sequence of check, draw, check. `Document` already manages its handle with a destructor and deleted copy operations, so this follows a pattern the code uses. A pair of `std::unique_ptr` objects with custom deleters would also release correctly, but the deleters would need their own types or lambdas because the functions are reached through `api()`, and the repeated drawing sequence would remain.

I also considered one function that renders to any surface and takes a callback for the last step. The two endings are too different for that to read well: the PNG flushes and then reads the pixels, while the PDF finishes the surface and checks it. I prefer to keep those endings distinct, so the PNG function flushes and encodes through `surface()`, and the PDF function calls `finish`, which destroys the context, clears the pointer, finishes the surface and checks its status. The null test moves into the destructor, next to the member it concerns.

For the librsvg errors, an overload of `render_failed` that takes the `GError*` and the fallback text is enough. It copies the message, frees the error and passes the text to the existing `render_failed`. It is marked `[[noreturn]]` as well, so the constructor does not appear to continue with a null handle. The constructor's other failure, for a document without a size, involves no `GError` and keeps its own `object_unref`, because the destructor does not run for an object whose constructor throws.

Lifetimes need care in the PDF case. The surface writes through `append_bytes` into the local string `pdf`, and destroying a surface that was never finished may still produce output. Today the catch block destroys the surface while `pdf` is alive. With an owning object, `pdf` has to be declared before the canvas, so that the canvas is destroyed first. The declarations come in that order, and I add a short comment so that nobody swaps them later.

On the successful path, the destructor runs after the return value has been formed, whereas today the PDF surface is destroyed just before `return pdf`. This is safe because `finish` has already made cairo write the rest of the file, so the later `surface_destroy` has nothing left to append. For the PNG, the encoded string is complete before the image is released, as it is now, so both exist together for a moment in either form and the peak memory should not grow.

As an example, take a page of 1000 by 1090 pixels. For a PNG 100 pixels wide, the height in proportion is 109, so the present code creates a 100 by 109 image surface, draws into that rectangle, flushes and encodes. The new code passes the same 100 and 109 to the same calls in the same order. For the PDF, at 750 points for 1000 pixels, both forms create a surface of 750 by 817.5 points and draw the document over all of it.

For a failure, suppose `render_document` returns false with an error whose message is "bad element". Now, `what` becomes "bad element", the error is freed, `render_failed` throws, and the catch block releases the context and the surface. Afterwards, the overload does the first three steps and stack unwinding destroys the canvas, so the text that reaches the caller is identical. If the error pointer is null, the text is still "librsvg could not draw the SVG" when drawing, and "librsvg refused the SVG" when loading.

The signatures of `svg_to_png` and `svg_to_pdf` stay as they are, so the command-line program needs no adjustment. The tests already render a 100-pixel-wide PNG and look for "PNG" at bytes 1 to 3, which exercises the ordinary path through the canvas. A useful companion would check that a PDF starts with "%PDF" and ends with its end-of-file marker, since that pins down that the surface is finished before the string is returned. Passing malformed SVG to both functions and expecting a `Failure` would cover the loading error, and a leak-checking build would show whether the releases on each path are complete.

@@ -120,17 +120,20 @@
   return a;
 }
 
+// Frees the GError and fails with its message, or with `otherwise` if none was set.
+[[noreturn]] void render_failed(GError* error, const char* otherwise) {
+  const std::string what = error != nullptr ? error->message : otherwise;
+  if (error != nullptr) api().error_free(error);
+  render_failed(what);
+}
+
 // The parsed document and its size in pixels.
 class Document {
 public:
   explicit Document(const std::string& svg) {
     GError* error = nullptr;
     handle_ = api().new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
-    if (handle_ == nullptr) {
-      const std::string what = error != nullptr ? error->message : "librsvg refused the SVG";
-      if (error != nullptr) api().error_free(error);
-      render_failed(what);
-    }
+    if (handle_ == nullptr) render_failed(error, "librsvg refused the SVG");
     gdouble w = 0, h = 0;
     if (!api().intrinsic_size(handle_, &w, &h) || !(w > 0 && h > 0)) {
       api().object_unref(handle_);
@@ -151,9 +154,7 @@
     const RsvgRectangle viewport{0, 0, w, h};
     GError* error = nullptr;
     if (!api().render_document(handle_, cr, &viewport, &error)) {
-      const std::string what = error != nullptr ? error->message : "librsvg could not draw the SVG";
-      if (error != nullptr) api().error_free(error);
-      render_failed(what);
+      render_failed(error, "librsvg could not draw the SVG");
     }
   }
 
@@ -165,6 +166,38 @@
 void check(cairo_status_t status) {
   if (status != CAIRO_STATUS_SUCCESS) render_failed(api().status_to_string(status));
 }
+
+// A cairo surface, which it takes over, and the context that draws on it.
+class Canvas {
+public:
+  explicit Canvas(cairo_surface_t* surface) : surface_(surface), cr_(api().create(surface)) {}
+  ~Canvas() {
+    if (cr_ != nullptr) api().destroy(cr_);
+    api().surface_destroy(surface_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  cairo_surface_t* surface() const { return surface_; }
+
+  void draw(const Document& doc, double w, double h) {
+    check(api().surface_status(surface_));
+    doc.draw(cr_, w, h);
+    check(api().status(cr_));
+  }
+
+  // Ends the drawing; a PDF surface writes the rest of its file here.
+  void finish() {
+    api().destroy(cr_);
+    cr_ = nullptr;
+    api().surface_finish(surface_);
+    check(api().surface_status(surface_));
+  }
+
+private:
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+};
 
 // The PNG of a cairo ARGB32 image (premultiplied, native-endian words).
 // Written here rather than by cairo: libpng's adaptive filters and default
@@ -316,45 +349,20 @@
     render_failed("a PNG of " + std::to_string(width_px) + " x " + std::to_string(height_px) + " pixels is larger than the " +
                   std::to_string(kMaxPngPixels / 1000000) + " million pixels this program draws");
   }
-  cairo_surface_t* surface = api().image_surface_create(CAIRO_FORMAT_ARGB32, width_px, height_px);
-  std::string png;
-  cairo_t* cr = api().create(surface);
-  try {
-    check(api().surface_status(surface));
-    doc.draw(cr, width_px, height_px);
-    check(api().status(cr));
-    api().surface_flush(surface);
-    png = encode_png(api().image_data(surface), width_px, height_px, api().image_stride(surface));
-  } catch (...) {
-    api().destroy(cr);
-    api().surface_destroy(surface);
-    throw;
-  }
-  api().destroy(cr);
-  api().surface_destroy(surface);
-  return png;
+  Canvas canvas(api().image_surface_create(CAIRO_FORMAT_ARGB32, width_px, height_px));
+  canvas.draw(doc, width_px, height_px);
+  api().surface_flush(canvas.surface());
+  return encode_png(api().image_data(canvas.surface()), width_px, height_px, api().image_stride(canvas.surface()));
 }
 
 std::string svg_to_pdf(const std::string& svg) {
   const Document doc(svg);
   const double w = doc.width() * kPointsPerPx, h = doc.height() * kPointsPerPx;
   std::string pdf;
-  cairo_surface_t* surface = api().pdf_surface_create_for_stream(append_bytes, &pdf, w, h);
-  cairo_t* cr = api().create(surface);
-  try {
-    check(api().surface_status(surface));
-    doc.draw(cr, w, h);
-    check(api().status(cr));
-    api().destroy(cr);
-    cr = nullptr;
-    api().surface_finish(surface);  // writes the rest of the file
-    check(api().surface_status(surface));
-  } catch (...) {
-    if (cr != nullptr) api().destroy(cr);
-    api().surface_destroy(surface);
-    throw;
-  }
-  api().surface_destroy(surface);
+  // Declared after pdf: an unfinished surface may still write to it when destroyed.
+  Canvas canvas(api().pdf_surface_create_for_stream(append_bytes, &pdf, w, h));
+  canvas.draw(doc, w, h);
+  canvas.finish();
   return pdf;
 }
 
